When a stored state does not survive the chunk or parameter round trip, the FAIL line says too little to start from. It gives the first wrong byte or parameter index, but not whether the damage is one value or the whole state, nor what the parameter is called. For chunks it also omits which randomly chosen program was selected.

Please make these failure messages give the extent of the difference, the parameter's name and, for chunk failures, the selected program if the plug-in has programs. The existing wording should stay at the start of each description, and which plug-ins pass should not change.

The round-trip checks find faults well enough, but they describe them thinly. firstDifference stops at the first unequal byte and returns its position and the two values. On a size change it returns the two sizes and compares no content at all. Both parameter comparisons call fail on the first unequal value, with only an index and two numbers. Whoever reads the line has to rerun the check with a debugger to learn what kind of fault it is.

The extent of a difference is what separates the likely causes. One wrong byte in a chunk suggests a counter, a flag or an uninitialised padding byte. Hundreds of wrong bytes suggest that the state was not restored at all. The present code returns before it could know which of the two it has, so the cause of the gap is simply the early return.

For byte vectors of equal size I keep the existing sentence and append a count. Take ten bytes where byte 7 goes from 0xab to 0xcd and byte 9 also changes. Today the result is "byte 7 differs (0xab became 0xcd)". With the change it is "byte 7 differs (0xab became 0xcd), 2 of 10 bytes differ". Counting can start at the first mismatch, because everything before it is already known to be equal.

For a size change, a count of differing bytes would mislead: one inserted byte shifts everything after it, and nearly all positions then look wrong. The length of the common start is the useful figure. Ten bytes that become twelve and agree in the first four give "size 10 became 12" today, and "size 10 became 12, the first 4 bytes agree" afterwards. If all ten agree, the line says so, and the reader knows that data was only appended. An empty result gives "the first 0 bytes agree", which is a little stiff but true.

The two parameter loops do the same job with slightly different wording, so I put the comparison into one helper, firstValueDifference, and pass the differing phrase in. That phrase is "restored" for a plug-in without chunks and "after the bank chunk round trip" or its program counterpart otherwise. Extending both loops separately would duplicate the counting and invite the two messages to drift apart.

Suppose parameter 3 is named Cutoff and goes from 0.5 to 0.25, and one other of 16 parameters changes too. Today the message stops after the two values as exactText prints them. With the helper, the same text is followed by " ('Cutoff', 2 of 16 parameters differ)". I put the name at the end rather than next to the index so that the familiar wording stays intact for anyone who searches logs for it.

The comparison itself must not become more lenient or stricter. It stays a plain inequality between floats with no tolerance, so a NaN still counts as changed even against another NaN. The helper covers the indices that both lists have, which is what the chunk comparison already does. The loop for plug-ins without chunks runs to values.size() and indexes restored without a bound of its own. Two instances of one library probably always have the same number of parameters, so the shared bound should make no difference there, and it is the safer form.

The chunk test also selects a random program before it randomises the parameters, and no message mentions which one. A fault that exists in a single program is hard to reproduce without that number. I therefore build a short suffix such as " (with program 5 'Wide' selected)" and append it to the chunk failures: no data, refusal by a fresh instance, a byte mismatch, a parameter mismatch, and the two failures on the original instance. A plug-in with no programs gets an empty suffix, so its messages do not carry a meaningless program 0.

The moment at which the suffix is read matters. If I asked the source for its program only when a failure occurs, the answer could be wrong for the last two failures, because setChunk has been called on the source by then and a bank chunk may change the selected program. So I read the program number and name just before getChunk and keep them as text. This costs two extra queries on a passing run, and a plug-in should answer both without altering its state. The parameter name, in contrast, is only asked for once a difference exists.

I considered throwing one failure that lists each changed parameter. Each check reports on a single line, and a plug-in with many parameters would make that line unreadable. The first difference plus a count keeps the line short and still tells a small fault from a large one. The test for plug-ins without chunks gets no program suffix, since it does not select a program itself.

On the mechanical side, std::min needs the algorithm header. The byte message grows, so its buffer needs more room: with two-digit hex bytes and three 20-digit numbers the text stays below 128 characters, and snprintf is bounded by the buffer size in any case. The comment on firstDifference says that no byte is compared after a size change, which stops being true and has to be rewritten.

A test should pin down that matching states still give an empty difference and the same pass detail. It should then use a plug-in that corrupts two bytes of its chunk and expect the old sentence followed by the count. Further useful cases are a chunk that grows at the end, a plug-in without chunks that alters one named parameter, and a plug-in with no programs, whose chunk failure must end without a program suffix. The condition under which fail is called stays the same in each of these places, so a plug-in that passes today should keep passing.

@@ -1,5 +1,6 @@
 // State a host stores: every program, and bank and program chunks that
 // come back byte for byte.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,20 +13,51 @@
 namespace {
 
 // Returns an empty string when the two byte vectors match, else a description of the first
-// mismatch. A size change is reported before any content, so 10 bytes against 12 gives "size 10
-// became 12" without a byte being compared.
+// mismatch and its extent. A size change is reported with the length of the common start, so 10
+// bytes against 12 may give "size 10 became 12, the first 4 bytes agree".
 std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.size() != b.size()) return "size " + std::to_string(a.size()) + " became " + std::to_string(b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i]) {
-      char text[96];
-      // The bytes are promoted to int for %02x, so 0xAB against 0xCD at offset 7 reads "byte 7
-      // differs (0xab became 0xcd)".
-      std::snprintf(text, sizeof text, "byte %zu differs (0x%02x became 0x%02x)", i, a[i], b[i]);
-      return text;
-    }
+  const size_t common = std::min(a.size(), b.size());
+  size_t first = 0;
+  while (first < common && a[first] == b[first]) ++first;
+  if (a.size() != b.size()) {
+    return "size " + std::to_string(a.size()) + " became " + std::to_string(b.size()) + ", the first " +
+           std::to_string(first) + " bytes agree";
   }
-  return "";
+  if (first == common) return "";
+  size_t differing = 0;
+  for (size_t i = first; i < common; ++i) {
+    if (a[i] != b[i]) ++differing;
+  }
+  char text[128];
+  // The bytes are promoted to int for %02x, so 0xAB against 0xCD at offset 7 reads "byte 7
+  // differs (0xab became 0xcd)", followed by the count.
+  std::snprintf(text, sizeof text, "byte %zu differs (0x%02x became 0x%02x), %zu of %zu bytes differ", first, a[first],
+                b[first], differing, common);
+  return text;
+}
+
+// The same for parameter values, which must match exactly, with no tolerance. Only indices present
+// in both lists are compared. The instance supplies the parameter's name; afterwards introduces the
+// second value, as in "restored".
+std::string firstValueDifference(PluginInstance& instance, const std::vector<float>& saved,
+                                 const std::vector<float>& restored, const std::string& afterwards) {
+  const size_t common = std::min(saved.size(), restored.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (saved[i] != restored[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return "";
+  return "parameter " + std::to_string(first) + " was " + exactText(saved[first]) + ", " + afterwards + " " +
+         exactText(restored[first]) + " ('" + instance.parameterName(static_cast<int>(first)) + "', " +
+         std::to_string(differing) + " of " + std::to_string(common) + " parameters differ)";
+}
+
+// The end of a failure message that names the selected program, as in " (with program 5 'Wide'
+// selected)"; empty when the plug-in has no programs.
+std::string selectedProgram(PluginInstance& instance) {
+  if (instance.numPrograms() <= 0) return "";
+  return " (with program " + std::to_string(instance.currentProgram()) + " '" + instance.programName() + "' selected)";
 }
 
 }  // namespace
@@ -89,21 +121,17 @@
     // calls, index by index.
     for (size_t i = 0; i < values.size(); ++i) second.instance().setParameter(static_cast<int>(i), values[i]);
     const auto restored = parameterValues(second.instance());
-    for (size_t i = 0; i < values.size(); ++i) {
-      // The values must match exactly, with no tolerance; exactText prints both values for the
-      // failure message.
-      if (restored[i] != values[i]) {
-        fail("parameter " + std::to_string(i) + " was " + exactText(values[i]) + ", restored " +
-             exactText(restored[i]));
-      }
-    }
+    const std::string changed = firstValueDifference(second.instance(), values, restored, "restored");
+    if (!changed.empty()) fail(changed);
     return pass("no chunks; " + std::to_string(values.size()) + " parameter values restore exactly");
   }
   // A random program is selected first, so the chunk need not be the default program's.
   if (source.numPrograms() > 0) source.setProgram(random.below(source.numPrograms()));
   randomiseParameters(source, random, 3 * settings.strictness);
+  // Kept as text from here on, since a chunk given back to the source may change its program.
+  const std::string selected = selectedProgram(source);
   const auto saved = source.getChunk(program);
-  if (saved.empty()) fail("effGetChunk returns no data");
+  if (saved.empty()) fail("effGetChunk returns no data" + selected);
   // The parameter values are read after the chunk is taken, so they describe the state the chunk
   // holds.
   const auto savedValues = parameterValues(source);
@@ -114,26 +142,21 @@
   if (target.numPrograms() > 0) target.setProgram(source.currentProgram());
   // The chunk goes into a brand-new instance, as a host does when it reopens a project.
   if (!target.setChunk(saved, program))
-    fail("a fresh instance refuses the " + kind + " of " + std::to_string(saved.size()) + " bytes");
+    fail("a fresh instance refuses the " + kind + " of " + std::to_string(saved.size()) + " bytes" + selected);
   const auto restored = target.getChunk(program);
   const std::string difference = firstDifference(saved, restored);
-  if (!difference.empty()) fail("the " + kind + " does not come back byte for byte: " + difference);
+  if (!difference.empty()) fail("the " + kind + " does not come back byte for byte: " + difference + selected);
   if (settings.strictness >= 6) {
-    const auto restoredValues = parameterValues(target);
-    // Only indices present in both value lists are compared.
-    for (size_t i = 0; i < savedValues.size() && i < restoredValues.size(); ++i) {
-      if (savedValues[i] != restoredValues[i]) {
-        fail("parameter " + std::to_string(i) + " was " + exactText(savedValues[i]) + ", after the " + kind +
-             " round trip " + exactText(restoredValues[i]));
-      }
-    }
+    const std::string changed =
+        firstValueDifference(target, savedValues, parameterValues(target), "after the " + kind + " round trip");
+    if (!changed.empty()) fail(changed + selected);
   }
   // The same instance, given back its own chunk.
-  if (!source.setChunk(saved, program)) fail("the instance refuses its own " + kind);
+  if (!source.setChunk(saved, program)) fail("the instance refuses its own " + kind + selected);
   // getChunk is called again after the set, so the comparison is against what the instance now
   // reports, not against the saved copy.
   const std::string again = firstDifference(saved, source.getChunk(program));
-  if (!again.empty()) fail("the " + kind + " given back to its own instance changes: " + again);
+  if (!again.empty()) fail("the " + kind + " given back to its own instance changes: " + again + selected);
   return pass(std::to_string(saved.size()) + " bytes identical in a fresh instance and in the same one");
 }
 
